Comparing every palette method or every dithering on a contact sheet means typing each word into `--sheet-methods` or `--sheet-diffusions`, and such a list goes stale when a new one appears. Both options should accept `all`, with `bayer` included for the ditherings. Words named before `all` should keep their place at the front.

Both `sheet_methods` and `sheet_diffusions` walk the result of `split_list` and look each word up with `read_word` in the words of their setting; the diffusion list also knows `bayer`, which is not a diffusion kernel. No word stands for the whole set. `all` goes to `read_word` like any other word and presumably comes back as an unknown value. Someone who wants every kernel has to know and type them all, including the wider ones such as `sierra-lite`, or whatever the table calls them.

The words already live in the settings table, so I expand `all` from `setting_key(setting).words` instead of keeping a second list here. A kernel added to that table then joins the sheet by itself. The expansion belongs between `split_list` and the two loops: the loops still see ordinary words, so captions, values and the special case for `bayer` work as they do now. `bayer` is passed in as an additional word because the table does not supply it. Option parsing calls these same two functions to check the lists, so it accepts `all` without further work.

Order matters on a comparison sheet, so `all` skips words that the list has already named. Today `colorq,all` fails at `all`, assuming the lookup rejects it; with the expansion it gives `colorq` first and then the other methods in table order. For the ditherings, `bayer,all` gives `bayer` followed by each table word, without a second `bayer` at the end. A word typed after `all` is still taken literally, so `all,bayer` has `bayer` twice, just as `bayer,bayer` does today. Lists without `all` pass through unchanged, repeats included.

Since `split_list` lowercases its input, `ALL` works too. An empty list still yields no words and reaches the same "no method given" and "no dithering given" errors. I leave the message for an unknown word alone, so it does not mention `all`; the option help probably deserves a line separately. Tests should pin down that `all` yields as many methods as the table has words and one more column than the diffusion table, that `bayer,all` starts with its only `bayer`, and that `kmeans,kmeans` still gives two rows.

@@ -38,6 +38,26 @@
     } else if (c != ' ') {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+  }
+  return out;
+}
+
+// The words of a sheet's list. "all" stands for every word of the setting, in
+// the table's order, and then those in `more`, less the ones the list names
+// before it: "colorq,all" puts colorq first.
+std::vector<std::string> sheet_words(const std::string& list, const char* setting,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> out;
+  for (const std::string& w : split_list(list)) {
+    if (w != "all") {
+      out.push_back(w);
+      continue;
+    }
+    std::vector<std::string> every;
+    for (const SettingWord& known : setting_key(setting).words) every.push_back(known.word);
+    every.insert(every.end(), more.begin(), more.end());
+    for (const std::string& e : every)
+      if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
   }
   return out;
 }
@@ -95,7 +115,7 @@
 
 std::string sheet_methods(const std::string& list, std::vector<Method>& methods) {
   methods.clear();
-  for (const std::string& w : split_list(list)) {
+  for (const std::string& w : sheet_words(list, "method")) {
     int method = 0;
     if (std::string wrong = read_word(setting_key("method").words, w, method); !wrong.empty()) return wrong;
     methods.push_back(static_cast<Method>(method));
@@ -106,7 +126,7 @@
 
 std::string sheet_diffusions(const std::string& list, std::vector<SheetColumn>& columns) {
   columns.clear();
-  for (const std::string& w : split_list(list)) {
+  for (const std::string& w : sheet_words(list, "diffusion", {"bayer"})) {
     if (w == "bayer") {
       columns.push_back({Diffusion::None, true, "bayer"});
       continue;
